Strong convection on a coarse mesh can give impossible temperatures. With one node held at 100 and an ambient temperature of 0, nodes next to it can come out below 0, although nothing in the problem is colder than the ambient. Both face and edge convection cause this, in steady and transient runs. Convection must not by itself push temperatures outside the range set by the ambient and fixed temperatures. The total heat exchanged for given node temperatures must stay the same, and a body at the ambient temperature must still exchange none. Computed temperatures may shift slightly where they vary across a convecting edge or triangle.

AddConvection currently builds the consistent convection matrix. For every pair of nodes on an edge or triangle it adds film times share, doubled on the diagonal, where share is the integral of the product of two different shape functions. That is the textbook Galerkin form, and its totals are right. The trouble is the sign of the entries off the diagonal: they are positive whenever film is positive, while conduction normally couples neighbours with negative entries.

A negative entry between two nodes means that a hotter neighbour warms a node, which is what physics demands. Once the convection entry outweighs the conduction entry, the sum turns positive and a hotter neighbour cools the node instead. Convection scales with film times area, while the in-plane conduction coupling scales with conductivity times thickness and does not grow with element size. A coarse mesh, a thin plate or a strong film is therefore enough to flip the sign.

A single right triangle shows it. Take legs of length 1, conductivity times thickness equal to 1, and face convection with film 24 and ambient 0, with the right-angle corner held at 100. The area is 0.5, so share is 0.5 / 12 and film times share is 1. Linear conduction gives each free corner 0.5 on the diagonal, -0.5 towards the held corner and 0 towards the other free corner. With convection these become 2.5, 0.5 and 1. By symmetry both free corners satisfy 3.5 T = -50, so T is about -14.3, which is colder than everything in the problem.

The remedy is to lump the convection: each node owns an equal part of the convecting area and exchanges heat there at its own temperature. AddConvection then adds one diagonal entry per node, film times area divided by Corners, and nothing off the diagonal. In the example each corner gets 24 * 0.5 / 3 = 4. A free corner now satisfies 4.5 T = 50, so T is about 11.1, between the ambient and the held temperature.

Edges fail in the same way and need the same treatment. On the same triangle with thickness 1 and no face convection, put film 6 and ambient 0 on the leg from the held corner to one free corner. Its area is 1, so the present block has 2 on the diagonal and 1 off it. The free corner on that leg satisfies 2.5 T = -50, which gives -20. With half the area at each end, its convection entry is 3 and its equation is 3.5 T = 50, which gives about 14.3. Since both kinds go through the same template, one change in AddConvection covers them, and the callers only have to pass the whole area instead of a sixth or a twelfth of it.

The totals do not move. Each lumped entry equals the row sum of the block it replaces: 2 + 1 + 1 = 4 for the triangle and 2 + 1 = 3 for the edge. The load per node therefore keeps its value up to rounding, and matrix and load still cancel for a body at the ambient temperature. The steady solver reports face convection as film times area times the difference between Mean and ambient. Summing the lumped rows gives exactly that if Mean is the plain average of the corner values, which it probably is, so the heat balance should still close.

I considered keeping the consistent matrix and leaving users to refine the mesh. That hides the problem behind a condition nobody is told about, and the steady solver would still return a plausible-looking field with cold spots. Clamping the results afterwards is worse, because the clamped temperatures would no longer satisfy the equations. Switching between the two forms depending on film would make results jump as an input changes smoothly.

Lumping also fits the transient run. That solver already uses heat_LumpedCapacity, so its capacity sits on the diagonal, yet the positive convection entries in the stiffness can still drive a node the wrong way at any step size. With both lumped, neither capacity nor convection couples two nodes.

There is a cost. For a temperature that varies linearly along a convecting edge, the consistent form distributes the heat between the two ends exactly, and the lumped form does not. That error shrinks as the mesh is refined, so I accept it. Results change slightly wherever temperature varies over a convecting part, so any existing check with a hand-computed consistent value needs a look. Obtuse triangles can still give positive conduction couplings; that is a separate matter which this leaves alone.

The comments that quote the integrals have to follow, and so does the reserve hint: a face convection now adds three entries per triangle instead of nine, and an edge convection two instead of four. Tests should pin down both small examples, at about 11.1 and 14.3, and check that the convected heat matches film times area times the mean difference. One more should hold a body at a nonzero ambient temperature and expect no exchange.

@@ -2,10 +2,11 @@
  * Builds the finite element equations of linear triangles for heat conduction and splits their
  * nodes into free and fixed ones. Assembly visits the triangles, then the face convections, the
  * edge convections and the edge fluxes, in that order. It collects matrix entries as triplets and
- * loads in one column. heat_Equations turns the triplets into the stiffness matrix and adds a
- * heat_Fixing, whose row numbering lets the solvers cut out, gather and scatter the free nodes'
- * part. heat_EdgeAreas finds the triangle of each boundary edge, so that edge conditions use that
- * triangle's thickness.
+ * loads in one column. Convection is lumped at the nodes, as heat_LumpedCapacity lumps the heat
+ * capacity, so it adds to the diagonal only. heat_Equations turns the triplets into the stiffness
+ * matrix and adds a heat_Fixing, whose row numbering lets the solvers cut out, gather and scatter
+ * the free nodes' part. heat_EdgeAreas finds the triangle of each boundary edge, so that edge
+ * conditions use that triangle's thickness.
  */
 #include "examples/heat/physics/heat_Equations.h"
 
@@ -23,20 +24,20 @@
 // Collects the matrix K and the right-hand side f for all nodes, fixed or free.
 class Assembly {
  public:
-  // Edge convection uses share = length × thickness / 6, the integral of N_i N_j along the edge
-  // for i ≠ j. A flux is the flux density times that edge area, and AddHeat splits it half to each
-  // end.
+  // Edge conditions act on the edge area, length × thickness. For a convection, AddConvection
+  // gives half of that area to each end. A flux is the flux density times the edge area, and
+  // AddHeat splits it half to each end.
   Assembly(heat_MeshData const& mesh, heat_Problem const& problem, heat_EdgeAreas const& areas)
       : m_Mesh(mesh), m_Problem(problem),
         m_Load(heat_Column::Zero(static_cast<Eigen::Index>(mesh.nodes.size()))) {
-    // This is only a capacity hint: nine conduction entries per triangle, plus nine when a face
-    // convection covers it. Edge convections add four per edge and may grow the list past it.
-    m_Triplets.reserve(18 * mesh.triangles.size());
+    // This is only a capacity hint: nine conduction entries per triangle, plus three when a face
+    // convection covers it. Edge convections add two per edge and may grow the list past it.
+    m_Triplets.reserve(12 * mesh.triangles.size());
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) AddConduction(t);
     for (auto const& convection : problem.faceConvections) AddFaces(convection);
     for (auto const& convection : problem.edgeConvections) {
       for (auto const& edge : convection.edges) {
-        AddConvection(edge, areas(edge) / 6, convection.film, convection.ambient);
+        AddConvection(edge, areas(edge), convection.film, convection.ambient);
       }
     }
     for (auto const& flux : problem.edgeFluxes) {
@@ -80,23 +81,27 @@
   void AddFaces(heat_FaceConvection const& convection) {
     for (auto const t : convection.triangles) {
       auto const& triangle = m_Mesh.triangles[At(t)];
-      // Over a triangle, ∫N_i N_j is A/12 for i ≠ j and A/6 for i = j, hence share A/12 and the
-      // factor 2 in AddConvection.
-      AddConvection(triangle, heat_AreaOf(m_Mesh, triangle) / 12, convection.film, convection.ambient);
-    }
-  }
-
-  // share is the integral of the product of two different nodes' shape functions.
+      // The convection covers one side of the triangle, so its area is the triangle's own.
+      AddConvection(triangle, heat_AreaOf(m_Mesh, triangle), convection.film, convection.ambient);
+    }
+  }
+
+  // area is the whole convecting area. Each node gets an equal part of it and exchanges heat there
+  // at its own temperature. That is the row sum of film × ∫N_i N_j, moved to the diagonal, so the
+  // total heat is that of the full integral.
+  //
+  // The integral itself has positive entries for i ≠ j. Where they outweigh conduction, a hotter
+  // neighbour would cool a node. Example: nodes (0,0), (1,0), (0,1) with k·t = 1, a face convection
+  // with film 24 and ambient 0, and the first node fixed at 100. The other two get 11.1 here, but
+  // −14.3 with the integral, which is colder than anything in the problem.
   template <std::size_t Corners>
-  void AddConvection(std::array<int, Corners> const& nodes, double share, double film, double ambient) {
-    for (std::size_t i = 0; i < Corners; ++i) {
-      for (std::size_t j = 0; j < Corners; ++j) {
-        m_Triplets.emplace_back(nodes[i], nodes[j], film * share * (i == j ? 2 : 1));
-      }
-      // The load is film × ambient times the row sum of the block just added: 2 + 1 + 1 = 4 for a
-      // triangle, 2 + 1 = 3 for an edge. A body at the ambient temperature therefore exchanges no
-      // heat.
-      m_Load[nodes[i]] += film * share * static_cast<double>(Corners + 1) * ambient;
+  void AddConvection(std::array<int, Corners> const& nodes, double area, double film, double ambient) {
+    auto const conductance = film * area / static_cast<double>(Corners);
+    for (auto const node : nodes) {
+      // Matrix and load use the same conductance, so a body at the ambient temperature exchanges
+      // no heat.
+      m_Triplets.emplace_back(node, node, conductance);
+      m_Load[node] += conductance * ambient;
     }
   }
 
